The send schedule's step-by-step tests, which compare the frames on the wire with an expected string, run only with the full-size bulk chunk and with unlimited room for bulk. Connections whose writes wait use a smaller chunk and may give bulk no room, so a mistake there could slip through these tests. Please cover the smaller chunk body, including turns, flags and urgent frames between chunks. Also cover a series of writes without bulk room, including the floor that still lets bulk through. The step-by-step tests should also check the schedule's count of unfinished frames after every write.

The `Wire` function runs a list of `Op` steps against a `SendSchedule` and turns what comes out into a string, so a case reads as input steps and expected wire text. At present it constructs the schedule with `schedule(turn)` alone, so the second constructor argument, the chunk body, always takes its default of `kChunkBody`. It also calls `schedule.Next(out, pieces, kWriteBytes)` without the fourth argument, so the bulk room is always `UINT64_MAX`.

Both defaults matter, because the header describes another way of running the schedule. On a connection without a send probe, the chunk body is `kBlockingChunkBody`, which is 16 * 1024 bytes, and the session bounds the bulk room where writes wait for the connection. In that mode an urgent frame waits for the chunk being written, so the size of that chunk and the respect for the room are what keep urgent traffic quick. `Wire` cannot express either of them today.

I could write separate tests that build frames by hand and call `Next` directly. That would repeat the encoding, the payload comparison and the finished-once bookkeeping that `Wire` already does, and each hand-written test would probably check less than `Wire` does. Extending `Wire` gives every new case those checks for free and keeps the expectations in the same notation.

The chunk body belongs to the schedule for its whole life, so it becomes a third parameter of `Wire`, defaulting to `kChunk`. The room belongs to a single write, so it goes into `Op` as a field with the default `UINT64_MAX`, next to the other fields with defaults. Existing steps leave it out and keep their meaning. A constant `kWriteNoRoom` sits beside `kWrite` for the step that gives bulk no room at all.

The write size has to follow the chunk size. `Wire` asks for writes of `kWriteBytes`, a header plus a full-size chunk, so that one chunk fills a write. If I kept that with 16384-byte chunks, several would share a write and the `" | "` marks would no longer show where an urgent frame gets in. I therefore pass `kHeaderSize + chunk`, which equals `kWriteBytes` when `chunk` is `kChunk`, so existing cases see the same writes.

The final drain should stay unlimited. If it ran with no room and only bulk were left, `Next` would have nothing to append and the schedule would never empty. I give the `write` lambda a default room of `UINT64_MAX`, so a call without an argument behaves as before, and only the step branch passes `op.room`. The check that a write is not empty also stays, so a step without room must have something urgent to send or the floor due.

A simple example shows the chunk difference. One bulk frame on stream 2 with a body of `kChunk`, which is 65536 - 12 = 65524 bytes, comes out of `Wire` today as `D2/65524`. With a chunk body of 16384, three full chunks carry 49152 bytes and 16372 remain, so the new case expects three pieces of 16384 and then `D2/16372`. Since `Wire` compares the payload as well, it also proves that the cuts lose nothing.

The boundary deserves its own case. A body of exactly 16384 bytes should go out as one frame, and a body one byte larger should become a full chunk and a one-byte chunk. I put both on different streams in one case, so that the expected text is `D2/16384 | D4/16384 | D4/1`. An off-by-one in the cut would show up in it immediately. A further case sets the Syn flag on a frame that needs two of the smaller chunks and expects it on the first chunk only.

Turns need checking at this size too, because the header says a turn runs until the next chunk would pass its bytes. With a turn of two small chunks, a stream sends two in a row, the other stream sends its two, and the 100-byte tails follow together. Another case gives stream 2 a body of 16484 bytes within the same turn: its 100-byte tail still fits, so it goes before stream 4 starts. I use short turns rather than `kTurnBytes`, because sixteen repeated pieces per stream would make the expected text hard to read without showing anything more.

For the room, take a bulk frame of `kChunk + 100` bytes on stream 2, then `Update(4)`, a write, `Update(6)` and another write. With today's `kWrite` steps the result is `U4 D2/65524 | U6 D2/100`, because bulk fills whatever the urgent frame leaves. With `kWriteNoRoom` it must be `U4 | U6 | D2/65524 | D2/100`: each bounded write carries the window update alone, and bulk follows in the unlimited drain.

Two other situations are easy to get wrong when room is missing. A window update of stream 2 queued behind that stream's own bulk must stay behind it, even though another stream's update goes at once; otherwise the stream's order would break. A frame whose first chunk is already out must also resume with its remaining 100 bytes, without its Syn flag, after a write that had no room for it.

The floor is the one exception to the room. The header says that after four chunks' worth of urgent bytes, one bulk chunk goes ahead of the urgent frames left and past the bulk room. I build the flood from `SendSchedule::kFloorUrgentChunks`, so four urgent frames of 65524 bytes go out in four writes without room. The fifth write must then carry `D2/65524`, although a ten-byte urgent frame is waiting. The sixth write is again without room and must carry only `D6/10`, which shows that the floor lets one chunk through rather than switching the bound off. I keep this case at the full-size chunk, because how the floor's threshold follows a smaller chunk body still has to be checked in the schedule's implementation before a test relies on it.

`Wire` already keeps `pending`, the frames not yet finished for each stream, and removes a frame when its last piece is reported. The header defines `Size()` as the frames taken and not yet written whole, which is the same set. Comparing the two after every write catches a count that drifts in the middle and happens to end at zero. It applies to the old cases too and should hold for them, since a frame enters `pending` just before it is added.

All of this stays within the test code, so nothing changes for users of the schedule. The comment above `Wire` has to describe the new parameter and the new count check, and it must say that a turn is one full-size chunk by default, because `turn` does not shrink with `chunk`. That is why each smaller-chunk case names its own turn. The new cases pin down the order, the chunk sizes and the write boundaries as exact strings, so a failure shows directly which frame went where.

@@ -27,6 +27,7 @@
   uint32_t id = 0;
   size_t size = 0;
   bool urgent = false;  // a data frame of a stream marked urgent, whatever its size
+  uint64_t room = UINT64_MAX;  // of a write: the bulk room its caller gives
 };
 Op Data(uint32_t id, size_t size, uint16_t flags = 0) {
   return {false, kTypeData, flags, id, size};
@@ -41,23 +42,27 @@
   return {false, kTypePing, kFlagSyn, 0, 0};
 }
 const Op kWrite{true};
+// A write whose caller gives bulk no room: urgent frames alone, unless bulk's floor is due.
+const Op kWriteNoRoom{true, kTypeData, 0, 0, 0, false, 0};
 
 // Runs the steps, then writes until the schedule is empty. Returns the frames on the wire as
 // "D2/16372" (data, stream, length; "+syn" for the Syn flag), "U4" (window update), "F4" (Fin),
 // "P" (ping), with " | " between writes. Checks that each stream's payload arrives whole and in
 // the order it was queued, and that every frame is reported finished once, its stream's frames
-// in order. Bulk streams take turns of `turn` bytes; of one chunk unless a case says otherwise.
-std::string Wire(const std::vector<Op>& ops, size_t turn = kChunk) {
-  SendSchedule schedule(turn);
+// in order; after each write, that the schedule counts just the frames not yet finished. Bulk
+// streams take turns of `turn` bytes, in chunks of at most `chunk`; a turn is one full-size chunk
+// unless a case says otherwise. Each write is of at most about one chunk.
+std::string Wire(const std::vector<Op>& ops, size_t turn = kChunk, size_t chunk = kChunk) {
+  SendSchedule schedule(turn, chunk);
   std::vector<base::Bytes> bodies;  // outlive the frames that point into them
   bodies.reserve(ops.size());
   std::map<uint32_t, base::Bytes> queued, sent;         // payload bytes by stream
   std::map<uint32_t, std::vector<SendFrame*>> pending;  // frames not yet finished, by stream
   std::string wire;
-  auto write = [&] {
+  auto write = [&](uint64_t room = UINT64_MAX) {
     std::vector<uint8_t> out;
     std::vector<SendSchedule::Piece> pieces;
-    schedule.Next(out, pieces, kWriteBytes);
+    schedule.Next(out, pieces, kHeaderSize + chunk, room);
     EXPECT_FALSE(out.empty());
     if (!wire.empty()) wire += " |";
     for (size_t at = 0; at < out.size();) {
@@ -90,11 +95,14 @@
       EXPECT_EQ(mine.front(), piece.frame.get()) << "a frame finished before an earlier one";
       mine.erase(mine.begin());
     }
+    size_t unfinished = 0;
+    for (const auto& [stream, left] : pending) unfinished += left.size();
+    EXPECT_EQ(schedule.Size(), unfinished) << "after" << wire;
   };
   uint8_t fill = 0;
   for (const Op& op : ops) {
     if (op.write) {
-      write();
+      write(op.room);
       continue;
     }
     auto frame = std::make_shared<SendFrame>(true);
@@ -194,6 +202,81 @@
   }
 }
 
+// Where writes wait for the connection the chunks are smaller; the order is the same.
+TEST(SendSchedule, ASmallerChunkBodyCutsBulkFiner) {
+  constexpr size_t kSmall = SendSchedule::kBlockingChunkBody;
+  const std::string s = std::to_string(kSmall);
+  struct Case {
+    const char* what;
+    std::vector<Op> ops;
+    size_t turn;
+    std::string wire;
+  } cases[] = {
+      {"a frame of one full-size chunk goes out in several",
+       {Data(2, kChunk)},
+       kSmall,
+       "D2/" + s + " | D2/" + s + " | D2/" + s + " | D2/" + std::to_string(kChunk - 3 * kSmall)},
+      {"a frame of the chunk's size goes whole, one a byte larger does not",
+       {Data(2, kSmall), Data(4, kSmall + 1)},
+       kSmall,
+       "D2/" + s + " | D4/" + s + " | D4/1"},
+      {"two bulk streams take turns, an urgent frame goes ahead of the next chunk",
+       {Data(2, 2 * kSmall + 100), Data(4, kSmall + 1), kWrite, Update(6)},
+       kSmall,
+       "D2/" + s + " | U6 D4/" + s + " | D2/" + s + " | D4/1 D2/100"},
+      {"the flags ride on the first chunk only",
+       {Data(3, kSmall + 1, kFlagSyn)},
+       kSmall,
+       "D3/" + s + "+syn | D3/1"},
+      {"a turn of two chunks",
+       {Data(2, 2 * kSmall + 100), Data(4, 2 * kSmall + 100)},
+       2 * kSmall,
+       "D2/" + s + " | D2/" + s + " | D4/" + s + " | D4/" + s + " | D2/100 D4/100"},
+      {"a short last chunk that fits the turn goes in it",
+       {Data(2, kSmall + 100), Data(4, kSmall)},
+       2 * kSmall,
+       "D2/" + s + " | D2/100 D4/" + s},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(Wire(tc.ops, tc.turn, kSmall), tc.wire);
+  }
+}
+
+// Writes that give bulk no room carry urgent frames alone; bulk goes on where it stopped once
+// there is room, and its floor needs none.
+TEST(SendSchedule, BulkWithoutRoomWaitsButKeepsItsFloor) {
+  const std::string c = std::to_string(kChunk);
+  std::vector<Op> flood = {Data(2, 2 * kChunk)};
+  std::string flood_wire;
+  for (size_t i = 0; i < SendSchedule::kFloorUrgentChunks; ++i) {
+    flood.insert(flood.end(), {Urgent(6, kChunk), kWriteNoRoom});
+    flood_wire += "D6/" + c + " | ";
+  }
+  flood.insert(flood.end(), {Urgent(6, 10), kWriteNoRoom, kWriteNoRoom});
+  flood_wire += "D2/" + c + " | D6/10 | D2/" + c;
+  struct Case {
+    const char* what;
+    std::vector<Op> ops;
+    std::string wire;
+  } cases[] = {
+      {"urgent frames go in write after write while bulk waits",
+       {Data(2, kChunk + 100), Update(4), kWriteNoRoom, Update(6), kWriteNoRoom},
+       "U4 | U6 | D2/" + c + " | D2/100"},
+      {"waiting bulk still holds back its own stream's urgent frames",
+       {Data(2, kChunk), Update(2), Update(4), kWriteNoRoom},
+       "U4 | D2/" + c + " | U2"},
+      {"a frame begun goes on where it stopped",
+       {Data(2, kChunk + 100, kFlagSyn), kWrite, Ping(), kWriteNoRoom},
+       "D2/" + c + "+syn | P | D2/100"},
+      {"the floor lets one chunk past the room, and no more", flood, flood_wire},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    EXPECT_EQ(Wire(tc.ops), tc.wire);
+  }
+}
+
 // Urgent frames that fill every write still let bulk have a chunk once the floor's urgent bytes
 // have gone out; the chunk never passes an urgent frame of its own stream.
 TEST(SendSchedule, BulkHasAFloorBesideUrgentTraffic) {
